The SubjectManager tests do not cover a listener class that declares no event list and uses the one from its base class. Such a class can implement a further event interface and still not be subscribed under it, which is easy to overlook. We want test coverage showing where such a listener is filed, that it can still be subscribed under the unlisted interface explicitly, and what a list-based unsubscribe leaves behind.

`ClearingRecorder` declares its own `SubjectEvents`, naming `IPoolEvent`, `IClearEvent` and the marker `ISubjectEvent`. Subscribing it through `SubscribeSubjects` therefore files it under both real event interfaces. A class that declares no list takes a different route. `SubscribeSubjects` reads `T::SubjectEvents`, and ordinary name lookup then finds the base's list. The header documents this: a derived class inherits its base's list, and one that adds interfaces has to list them all. The consequence is that overriding `OnClear` is not enough to be filed under `IClearEvent`, and no test pins that down.

I want a fixture class that differs from `ClearingRecorder` in this one respect. `UnlistedClearer` has the same two bases, `UsageRecorder` and `IClearEvent`, and the same counter, but no `SubjectEvents` of its own. Lookup is unambiguous because `IClearEvent` declares no such name. I considered reusing `ClearingRecorder`, but its list is the very thing that has to be absent, and changing it would weaken the case that relies on it. A separate test is also clearer than more steps in the existing subscription test, whose last lines depend on a running `SubjectCount` of 2.

For example, subscribing one `ClearingRecorder` to an empty manager gives one listener under `IPoolEvent`, one under `IClearEvent`, and a `SubjectCount` of 2. Subscribing one `UnlistedClearer` gives one listener under `IPoolEvent`, none under `IClearEvent`, and a count of 1. The count matters because an empty result from `GetSubject` could also come from a set that exists but holds nothing. A count of 1 shows that no set was ever created for `IClearEvent`. I also cast the pool listener back to `UnlistedClearer` and compare addresses, so the test checks identity as well as size.

The inherited list is a default, not a restriction. `SubscribeSubjectSpecific<IClearEvent>` takes the interface from its template argument and never looks at `SubjectEvents`, so the same object can be added under `IClearEvent` by hand. Calling `OnClear` through the snapshot should then raise `cleared` from 0 to 1, which shows that the filed pointer reaches the real object. The snapshot is a temporary vector, but it lives until the end of the full expression, so indexing it and calling through the element in one statement is safe.

Unsubscribing is where this is most likely to surprise someone. `UnsubscribeSubjects` walks the same inherited list, so it removes the object from `IPoolEvent` and leaves the explicit `IClearEvent` subscription in place. Since the manager holds subscribers strongly, a listener left there also stays alive. The test should pin both halves: the pool set is empty while the clear set still has one entry, and `UnsubscribeSubjectSpecific<IClearEvent>` then empties it. All of this follows from how `SubjectManager` works today, so only the tests need to grow.

@@ -50,6 +50,13 @@
 class ClearingRecorder : public UsageRecorder, public IClearEvent {
   public:
     using SubjectEvents = SubjectEventList<IPoolEvent, IClearEvent, ISubjectEvent>;
+    void OnClear() override { ++cleared; }
+    int cleared = 0;
+};
+
+// Declares no list of its own, so it keeps its base's, which names IPoolEvent but not IClearEvent.
+class UnlistedClearer : public UsageRecorder, public IClearEvent {
+  public:
     void OnClear() override { ++cleared; }
     int cleared = 0;
 };
@@ -87,6 +94,32 @@
     manager.UnsubscribeSubjectSpecific<IClearEvent>(std::make_shared<ClearingRecorder>());  // never there
     manager.SubscribeSubjectSpecific<ISubjectEvent>(plain);  // the marker itself: ignored
     EXPECT_EQ(2u, manager.SubjectCount());
+}
+
+TEST(SubjectManagerTest, InheritedEventListDecidesWhereAListenerIsFiled) {
+    SubjectManager manager;
+    auto unlisted = std::make_shared<UnlistedClearer>();
+    manager.SubscribeSubjects(unlisted);
+    ASSERT_EQ(1u, manager.GetSubject<IPoolEvent>().size());
+    EXPECT_EQ(unlisted.get(),
+              dynamic_cast<UnlistedClearer*>(manager.GetSubject<IPoolEvent>()[0].get()));
+    // Implementing IClearEvent is not enough. The count of 1 shows that no set was made for it.
+    EXPECT_TRUE(manager.GetSubject<IClearEvent>().empty());
+    EXPECT_EQ(1u, manager.SubjectCount());
+
+    // Naming the interface in the call does not depend on the list.
+    manager.SubscribeSubjectSpecific<IClearEvent>(unlisted);
+    ASSERT_EQ(1u, manager.GetSubject<IClearEvent>().size());
+    manager.GetSubject<IClearEvent>()[0]->OnClear();
+    EXPECT_EQ(1, unlisted->cleared);
+
+    // Unsubscribing follows the same inherited list, so the explicit subscription stays until it
+    // is removed explicitly.
+    manager.UnsubscribeSubjects(unlisted);
+    EXPECT_TRUE(manager.GetSubject<IPoolEvent>().empty());
+    EXPECT_EQ(1u, manager.GetSubject<IClearEvent>().size());
+    manager.UnsubscribeSubjectSpecific<IClearEvent>(unlisted);
+    EXPECT_TRUE(manager.GetSubject<IClearEvent>().empty());
 }
 
 TEST(SubjectManagerTest, NotifyingFromTheSnapshotToleratesChanges) {
